The two msPerRedraw figures of BM_PadGroup can describe something other than what the file says they do. The cached run sets the screen to 2x, but if the pad drawing's cache already holds 150-point looks drawn at another scale, it composites those. The uncached run also pays for copying each pad's finished bitmap, which is not part of drawing the look. The cached figure should always be for looks drawn at 2x, and the uncached one should leave that copy out. Otherwise neither the comparison nor the 1 ms goal can be trusted.

BM_PadGroup sets the main screen to scale 2, opens a grid context, redraws once to warm up and then times the loop. The comment on the warm-up redraw says that it fills the cache. That holds only when the slots are empty or hold images of another size. The pad drawing's cache keeps one image per look and colour index, and its contract is that an image is redrawn only when the size changes. That size is in points, so a new screen scale does not count as a change.

So if other code in the same process has already asked for 150-point looks at another scale, the warm-up gets those images back and fills nothing. Take pad 5, the lit one, with colour index 3, cached earlier at scale 1. Under the present lines, the request at 150 points returns that image, which has 150 x 150 pixels. Every timed iteration then stretches it over 300 x 300 device pixels, which is a different operation from compositing a 2x look pixel for pixel. With the new lines, pad 5 is first requested at 75 points, so the warm-up at 150 points has to draw it again, now at 300 x 300 pixels. When the benchmark runs alone, the default screen is already at scale 2, so the problem depends on what ran before it. I do not know of a particular benchmark that triggers it.

The uncached side has a separate flaw. padImage ends with ic.image(), which returns a copy of what has been drawn so far, because the context may go on drawing. Here the context is destroyed straight afterwards, so the copy serves no purpose. A pad at 2x has 300 x 300 pixels of four bytes, which is 360,000 bytes, and 16 pads make 5,760,000 bytes copied per redraw. takeImage() ends the drawing and hands over the same bitmap without a copy, which fits a context that is used once. The allocation of the bitmap stays in the timing, and rightly so, since the figure is about drawing each look into its own image.

For the cache, the pad drawing class offers no call that empties it, and this file should not need one added elsewhere. Asking for each look at another size uses behaviour that the class already documents. It works whatever the slot holds before. If the slot has a 150-point image, the 75-point request replaces it. If it already has a 75-point image, that one stays, and the following 150-point request replaces it. I considered changing kPad to an unusual size instead, but that would only make a collision less likely, and the benchmark would no longer measure the tablet's pad size.

padImage therefore takes the size as a parameter, and redraw passes kPad. This keeps the choice of look and colour in one place, so dropCachedLooks touches exactly the slots that the grid uses. Pads that share a look and colour index also share a slot, so it matters that all 16 small requests come before the first full-size one. That order is why this is a separate pass and not a second request inside redraw.

dropCachedLooks has to run before the warm-up redraw, because that redraw then finds no 150-point looks and draws them at the scale that Screen::setMain has set. It also runs before the clock starts, so the extra drawing does not reach msPerRedraw. Only the cached run calls it, as the uncached run never reads the cache. The uncached run keeps its warm-up redraw, and I reword the comment there, since it fills the cache only in the cached case.

The visible effect is on the numbers. The uncached figure should probably drop a little, so it is not directly comparable with values recorded earlier. The cached figure should stay about the same when the benchmark runs alone, because the cache would have been filled at scale 2 anyway. The benchmark's name, arguments, labels and counter do not change.

A check worth having is to set the screen to scale 1, request a 150-point look through the cache, and then run the cached case. The image returned for that look afterwards should report scale 2 and a pixel width of 300. For the uncached path, it is enough that the image from padImage has the same pixel size as before, as only the way it leaves the context differs.

@@ -1,6 +1,7 @@
 // Drawing the 16 pads of a group at the tablet's scale (2x, 150-point pads in a 4 x 4 grid): uncached, every
-// pad's look drawn anew into its image; cached, the looks come from the pad drawing's cache and the grid is
-// composited. msPerRedraw is the time of one full redraw of the grid (goal for the cached one: under 1 ms).
+// pad's look drawn anew into its image, which is handed over without a copy; cached, the looks come from the
+// pad drawing's cache, filled anew at that scale before the timing, and the grid is composited. msPerRedraw
+// is the time of one full redraw of the grid (goal for the cached one: under 1 ms).
 #include "Common/Views/Input/Pads/DVPadButtonDrawing.h"
 #include "platform/ui/ImageContext.h"
 #include "platform/ui/Screen.h"
@@ -15,13 +16,14 @@
 constexpr double kPad = 150;
 constexpr double kGap = 8;
 
-// A typical group: pads of four colours, one lit, two muted, two empty.
-ui::Ref<ui::Image> padImage(int i, bool cached)
+// A typical group: pads of four colours, one lit, two muted, two empty. The image of pad `i`, `size` points
+// wide and high, at the main screen's scale (a cached one: at the scale it was first drawn at).
+ui::Ref<ui::Image> padImage(int i, double size, bool cached)
 {
-    const ui::Rect frame{0, 0, kPad, kPad};
+    const ui::Rect frame{0, 0, size, size};
     const int colour = (i / 4) * 3;
     if (!cached) {
-        ui::ImageContext ic({kPad, kPad}, false);
+        ui::ImageContext ic({size, size}, false);
         if (i == 5)
             DVPadButtonDrawing::drawPadWithPadFrame(ic.context(), frame, colour);
         else if (i == 9 || i == 10)
@@ -30,7 +32,7 @@
             DVPadButtonDrawing::drawPadEmptyWithPadFrame(ic.context(), frame, colour);
         else
             DVPadButtonDrawing::drawPadInactiveWithPadFrame(ic.context(), frame, colour);
-        return ic.image();
+        return ic.takeImage(); // image() would add a copy of the bitmap to the timing
     }
     if (i == 5) return DVPadButtonDrawing::imageOfPadWithPadFrame(frame, colour);
     if (i == 9 || i == 10) return DVPadButtonDrawing::imageOfPadMutedWithPadFrame(frame, colour);
@@ -38,10 +40,19 @@
     return DVPadButtonDrawing::imageOfPadInactiveWithPadFrame(frame, colour);
 }
 
+// The cache redraws a look when its size changes, not when the screen's scale does. Asking for every pad at
+// another size gives up the looks held at kPad, so the next redraw draws them at the scale set by then. All
+// pads go first, as pads of the same look and colour share a slot.
+void dropCachedLooks()
+{
+    for (int i = 0; i < 16; ++i)
+        padImage(i, kPad / 2, true);
+}
+
 void redraw(ui::GraphicsContext& ctx, bool cached)
 {
     for (int i = 0; i < 16; ++i) {
-        const auto img = padImage(i, cached);
+        const auto img = padImage(i, kPad, cached);
         ctx.drawImage(*img, {(i % 4) * (kPad + kGap), (i / 4) * (kPad + kGap), kPad, kPad});
     }
 }
@@ -52,7 +63,9 @@
     ui::Screen::setMain({{1024, 768}, 2});
     const double side = 4 * kPad + 3 * kGap;
     ui::ImageContext grid({side, side}, true);
-    redraw(grid.context(), cached); // fills the cache
+    if (cached)
+        dropCachedLooks(); // they may have been drawn at another scale
+    redraw(grid.context(), cached); // a warm-up; when cached, it fills the cache at the scale set above
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         grid.context().clearRect({0, 0, side, side});
